The tests that run a toolbar built from stored text log ButtonClick without its last argument, the button's value. As a result, a check button that reports a wrong value with its click passes those tests unnoticed, and the double-click case looks at nothing but the number of log lines. That fixture should log the value as T or F, the way the basic toolbar fixture already does. The existing click checks there should cover it, and a new case should confirm that repeated clicks on a check button report the value each click leaves behind. Handlers that read this argument depend on it being right.

ButtonClick passes seven arguments, and the last is a bool with the button's value. The handler connected in ToolBarTest writes it as T or F at the end of the log line. RunningToolBarTest loads a second form, points bar at the control there and connects its own handlers. Its ButtonClick lambda leaves the bool unnamed and never logs it, and the comment above SetUp says so. The tests that actually press and release buttons use this second fixture, so the value is dropped exactly where it could be checked.

The value matters most for the check button. The double-click test confirms through ButtonValue that a release toggles the property, but it then only expects log.size() to be 1. If the control sent the value from before the release, or always false, that test would still pass. A program that reacts to a check button will probably read the argument rather than query the property again, so the two should be pinned together.

The smallest fix would be to name the bool in the second lambda and append the suffix. That leaves two nearly identical sets of four handlers, and their drifting apart is the cause of the gap. I prefer to let the handlers of the base fixture become a connect_log method that works on whatever bar points to. ToolBarTest::SetUp calls it after finding tbBarra, and RunningToolBarTest::SetUp calls it again after moving bar to the control on form2. The order stays as it is: the form is shown first and the handlers are connected afterwards, so events raised during loading stay out of the log.

With the suffix in place, the exact comparison in HoverPressReleaseAndClick has to expect it too. The check test needs the same kind of line, so I put the expected text into a small click_line helper that takes the index, the key and the value. It keeps the arithmetic of the present expectation: the left plus 9 for the gripper, times 15, a top of 30, the width times 15, and 22 * 15 for the drawn height. The key stays a literal at each call, so reading it back from the control cannot hide a wrong one.

For the plain button I compare the suffix with ButtonValue(1) instead of hard-coding F. A normal button probably stays false, but these lines do not establish that rule, and the point here is that the event agrees with the property. For the check button I do state literal values, because the sequence of releases determines them.

Take button 1 with a left of 2. Today its click logs "ButtonClick 1 um 165,30," followed by the width in twips and ",330", and the line ends there. With the shared handlers the same click ends in " F" when the value is false. For button 2, a click that leaves the value true and one that leaves it false give identical text today. They now end in " T" and " F" respectively.

The double-click case needs care over timing. The value is true when the sequence starts, the first release makes it false, and UserControl_Click runs at that moment. The second release makes it true again, but no further Click follows. The single log line must therefore carry F even though ButtonValue(2) is true at the end. Comparing the whole log with that one line keeps the count check and adds the index, key, place and value.

The new case should pin down ordinary repeated clicks. It starts from an untouched check button and goes through press, release and Click three times, expecting true, false and true. It clears the log before each round and checks both ButtonValue(2) and the complete line. Three rounds catch a constant value as well as one that lags a click behind, and the third shows that the alternation continues after the value has returned to false. I move the pointer onto the button at the start of each round, so that no round depends on the hover state left by the one before.

@@ -83,6 +83,11 @@
         FormFileTest::SetUp();
         form = show(bar_form);
         bar = &static_cast<USToolBar&>(form->controls().Item("tbBarra"));
+        connect_log();
+    }
+    // Logs the events of the control bar points to now. A fixture that moves bar to another form
+    // calls it again, so the lines read the same whichever bar raised them.
+    void connect_log() {
         // The line reads index, key, then left, top, width and height, then T or F for the
         // button's value. The four measures are in twips of the control, not in strip pixels.
         bar->ButtonClick.connect([this](std::int16_t i, std::string key, std::int16_t l, std::int16_t tp, std::int16_t w,
@@ -500,7 +505,7 @@
 protected:
     // Loads a second form whose buttons come from stored keys: a plain one with a tip, a check
     // button and a separator. The base handlers belong to the first form's bar, so they are
-    // connected again to the new one. ButtonClick is logged here without its last argument.
+    // connected again to the new one.
     void SetUp() override {
         ToolBarTest::SetUp();
         const char* text = R"(PeliskForm 1
@@ -525,18 +530,17 @@
 )";
         form2 = show(text, "Dois.form");
         bar = &static_cast<USToolBar&>(form2->controls().Item("tb"));
-        bar->ButtonClick.connect([this](std::int16_t i, std::string key, std::int16_t l, std::int16_t tp, std::int16_t w,
-                                        std::int16_t h, bool) {
-            log.push_back("ButtonClick " + std::to_string(i) + " " + key + " " + std::to_string(l) + "," + std::to_string(tp) +
-                          "," + std::to_string(w) + "," + std::to_string(h));
-        });
-        bar->GripperClick.connect([this] { log.push_back("GripperClick"); });
-        bar->EndPanelClick.connect([this] { log.push_back("EndPanelClick"); });
-        bar->MouseDown.connect([this](std::int16_t& b, std::int16_t&, float&, float&) { log.push_back("MouseDown " + std::to_string(b)); });
+        connect_log();
     }
     // Middle of a button in control pixels, as the mouse methods expect. The gripper's 9 is added
     // to the strip position: left 2 and width 30 give 9 + 2 + 15 = 26.
     float cx(std::int16_t i) const { return static_cast<float>(9 + bar->ButtonLeft(i) + bar->ButtonWidth(i) / 2); }
+    // The line a click on a button logs. The place is given in the control's twips, so a left of 2
+    // becomes (2 + 9) x 15 = 165, and the height is the drawn 22, not the measured 24.
+    std::string click_line(std::int16_t i, const std::string& key, bool value) const {
+        return "ButtonClick " + std::to_string(i) + " " + key + " " + std::to_string((bar->ButtonLeft(i) + 9) * 15) + ",30," +
+               std::to_string(bar->ButtonWidth(i) * 15) + "," + std::to_string(22 * 15) + (value ? " T" : " F");
+    }
     com::Ref<vb::Form> form2;
 };
 
@@ -554,12 +558,9 @@
     // test does. ButtonClick comes from this call.
     bar->UserControl_Click();
     EXPECT_EQ(bar->HotState(), 1);
-    const int L = bar->ButtonLeft(1);
-    // The place is given in the control's twips, so a left of 2 becomes (2 + 9) x 15 = 165, and
-    // the height is the drawn 22, not the measured 24. The log holds nothing else: a press on a
-    // button raises no MouseDown, unlike one on the end panel.
-    EXPECT_EQ(log, std::vector<std::string>{"ButtonClick 1 um " + std::to_string((L + 9) * 15) + ",30," +
-                                            std::to_string(bar->ButtonWidth(1) * 15) + "," + std::to_string(22 * 15)});
+    // The event's value agrees with the property. The log holds nothing else: a press on a button
+    // raises no MouseDown, unlike one on the end panel.
+    EXPECT_EQ(log, std::vector<std::string>{click_line(1, "um", bar->ButtonValue(1))});
     // Moving off every button restores the strip.
     move(static_cast<float>(9 + bar->ButtonLeft(3) + 40), 10);
     EXPECT_EQ(bar->HotIndex(), -1);
@@ -613,7 +614,22 @@
     bar->UserControl_DblClick();
     up(cx(2), 10);
     EXPECT_TRUE(bar->ButtonValue(2));
-    EXPECT_EQ(log.size(), 1u);
+    // That line carries the value at the time of the click, false, and not the final one.
+    EXPECT_EQ(log, std::vector<std::string>{click_line(2, "dois", false)});
+}
+
+// The release toggles a check button before its click is raised, so the event must report the new
+// value each time and not the one before the press.
+TEST_F(RunningToolBarTest, EachClickOnACheckButtonReportsItsNewValue) {
+    for (bool expected : {true, false, true}) {
+        log.clear();
+        move(cx(2), 10);
+        down(cx(2), 10);
+        up(cx(2), 10);
+        bar->UserControl_Click();
+        EXPECT_EQ(bar->ButtonValue(2), expected);
+        EXPECT_EQ(log, std::vector<std::string>{click_line(2, "dois", expected)});
+    }
 }
 
 TEST_F(RunningToolBarTest, RightButtonAndTheEndsOfTheBar) {
